The daily rewards tests show that a ladder claim sent while the server is down lands after Retry, but they never go on to collect the reward of such a claim. Nothing would notice if the recovered claim paid no coins, or paid day 1's coins twice. Please cover collecting after the recovery, checking that the score reaches 1100 and stays there.

ClaimDayOne is where a ladder reward gets collected. It taps the tile, waits for the reward screen, taps CollectButton and waits for the score to move from 1000 to 1100. It does all of this in one go and starts from a fresh tap on the tile. The recovery test runs Play, which ends once the request's effect has landed and the controls answer again. For the ladder claim, that effect is probably just the reward screen with its sum, so the coins themselves are never checked after a retry.

That matters because a retry is where a payment can go wrong. The first attempt fails, a fresh routine is sent, and the reward may be lost or counted twice while the reward screen still looks right. A guest who starts with 1000 and claims day 1's 100 coins has to end at 1100. If the recovered claim paid nothing, the score would stay at 1000, and if it paid twice, it would go on to 1200. The present recovery test does not compare the score with either value after collecting. With the new test, a score stuck at 1000 fails the wait inside CollectDayOne, and a score that passes through 1100 to 1200 within the next 60 frames fails the final comparison.

I split the collecting half of ClaimDayOne into CollectDayOne, because after Play the reward screen is already open and tapping the tile again would be wrong. ClaimDayOne calls the new helper at the same point, so the cases that use it perform the same taps and waits in the same order. The alternative is to collect inside the case's landed function, but Play polls that function many times and also calls it while the server is down, so a tap there would be a side effect in the wrong place. DownCase has no step that runs after landing, and adding one would change a header that other suites probably share.

The new test needs only the ladder claim, whereas a second TEST_P on RewardsDown would run for every case in the table. So LadderClaimDown derives from RewardsDown and keeps just the case named LadderClaim. It filters the existing table instead of writing the case out again, so the way the claim is reached, sent and recognised stays defined once. Play still casts to RewardsDown, which remains valid for a derived fixture. The cost is that the claim's outage is played a second time, which I accept for one case.

Two details need care. ASSERT_TRUE in a helper returns only from that helper, so the test checks HasFatalFailure after Play and again after CollectDayOne, and does not go on from a broken state. The wait for 1100 also stops at the first frame that shows it, so on its own it cannot rule out a later second payment. That is why the test steps 60 more frames before it reads the score again.

@@ -46,6 +46,10 @@
     void ClaimDayOne() {
         Tap(kTile);
         ASSERT_TRUE(RunUntil([] { return Visible("GradualAwardPanel/RewardScreen"); }));
+        CollectDayOne();
+    }
+    // Takes the coins from the reward screen that the claim of day 1 has opened.
+    void CollectDayOne() {
         Tap("GradualAwardPanel/RewardScreen/Box/CollectButton");
         // The score moves from 1000 to 1100 with day 1's 100 coins; waiting for it makes sure the
         // claim is finished before a case goes on.
@@ -161,6 +165,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryRequest, RewardsDown, ::testing::ValuesIn(RewardsDown::Cases()),
                          apptest::CaseName<RewardsDown>);
 
+// The ladder claim alone, played on past its recovery: the reward is collected as well.
+class LadderClaimDown : public RewardsDown {
+public:
+    static std::vector<DownCase<RewardsDown>> Cases() {
+        auto cases = RewardsDown::Cases();
+        std::erase_if(cases, [](const DownCase<RewardsDown>& c) {
+            return std::string(c.name) != "LadderClaim";
+        });
+        return cases;
+    }
+};
+
+TEST_P(LadderClaimDown, PaysOnceWhenCollected) {
+    Play();
+    if (HasFatalFailure()) return;
+    CollectDayOne();
+    if (HasFatalFailure()) return;
+    // The wait above ends at the first sight of 1100; a second payment would show after it.
+    Step(60);
+    EXPECT_EQ(Label("TopBar/Score"), "1100");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThenCollect, LadderClaimDown,
+                         ::testing::ValuesIn(LadderClaimDown::Cases()),
+                         apptest::CaseName<RewardsDown>);
+
 }  // namespace
 }  // namespace rewardstest
 #endif
